The check-list template test fails poorly when its input is bad. A template whose second line is not a number ends the whole test with an exception that does not name the template. A keep-together line with no template after it makes the failure message read past the page's placements. When the count overruns its templates or reaches an unread one, the message still claims that it "ends inside" a template. Each of these should be an ordinary failure that states the real cause, with the keep-together line's own page line. Cases with small handmade pages and templates should pin this down.

This test reads two kinds of input, the check-list page and the installed templates, and its value lies in what it says when one of them is wrong. On good input it behaves well. I look at what happens on bad input, because that is the only time anybody reads its output, and there I find two places where the test breaks or misleads.

The first place is the line count in `read_template`. The present line is `t.line_count = std::stoi((*lines)[1]);`, with nothing around it to handle a second line that is not a number. For a template whose second line is `{01}`, because the count was forgotten, `std::stoi` throws `std::invalid_argument`. The function has a `problem` string for exactly this purpose, and the check just below it uses that string when the count differs from the lines. The exception bypasses it, so the running test ends there, the remaining placements go unchecked, and the report says something about `stoi` instead of naming the template.

The second place is the keep-together loop. A `$R n` line is stored as a pair of its count and the index of the placement that follows. If no template follows it, `first` equals `page.placements.size()`, the loop body never runs, and `sum` stays 0. For any positive `n` the `EXPECT_EQ` then fails, and its message evaluates `page.placements[first].line`, which is one past the end of the vector. That is undefined behaviour in the very code that should explain the failure.

The wording of that message is also wrong in most of the cases it covers. It always says that the count "ends inside" a template. That is true when `sum` overshoots `n`. It is false when the templates up to the next `$R` run out before `n` is reached, and it is false when the loop breaks because a template has no entry in `cache` or could not be read. Take `$R  4` before a two-line `A.PFM` and a one-line `B.PFM`: `sum` ends at 3, and the message says the keep ends inside `B.PFM`, while in fact it goes one line beyond it. Somebody following that message looks for the wrong mistake.

I want the keep-together rule in one function that returns what is wrong with a given `$R` line as text, and an empty string when nothing is. That matches how `read_template` already reports through a string. It also lets me try the rule on handmade pages, which the inline `EXPECT_EQ` does not allow, because a deliberate failure there would fail the test itself. Gtest has macros for expecting failures, but they would compare message fragments and would still leave the rule entangled with the loop that reports it.

The function keeps the same arithmetic. It walks placements from the one after the `$R` line to the one before the next `$R`, or to the end of the page, and adds up line counts while the sum is below the count. If the sum equals the count, the answer is empty. Otherwise it tells four cases apart: there is no template to keep, a template was not read, the count goes past the last template by some number of lines, or the count ends inside a template. An unread template can only be met while the sum is still short, so returning at that point fails in the same cases in which the `break` led to a failure.

One boundary needs care. A `$R  0` with nothing after it passes today, since 0 equals 0. I compare the sum with the count before I ask whether any template follows, so that it still passes. I have no ground for calling such a line an error, and tightening the rule by accident could turn a good page into a failing one.

The message should also say where the line is. At present it gives the page line of the following placement, which does not exist in the worst case and is slightly off in the others. The parser has the index at hand and already stores `i + 1` for placements, so I store the same for the `$R` line. With three values a `std::pair` no longer serves, so a small struct with named members replaces it. That also makes the reading code clearer than `first` and `second`.

For the line count I use a regular expression that takes optional leading white space and then digits, and I convert only the digits. `std::stoi` accepts leading white space and ignores whatever follows the digits, and I keep both habits so that no installed template is judged more strictly for a stray space. `{01}` now gives the problem text "second line is not a line count". A second line of `2` gives 2, as before. A signed number such as `+2` is no longer accepted, which I consider right for a count of lines.

`std::stoi` can also throw `std::out_of_range`. I therefore let the expression take at most nine digits, which always fit in an `int`. A longer number is cut to its first nine digits, and unless that happens to equal the real number of lines, the comparison that follows reports "line count differs from its lines". The outcome is a named problem and not an exception, which is all I need for such an absurd value.

Catching the exception around `std::stoi` would be the smaller change. I prefer the expression because this code already recognises its input with static regular expressions, and because it states what a valid count looks like. A catch block would also have to name two exception types, or a common base, to cover the same ground.

The new cases should pin each answer of the keep-together rule on short pages. With `A.PFM` of two lines and `B.PFM` of one, counts of 2 and 3 are good, 1 ends inside `A.PFM`, and 4 counts 1 past the end of `B.PFM`. A count of 3 before `A.PFM`, followed by another `$R`, counts 1 past `A.PFM`, which proves that the walk stops at the next keep. An unread template and a `$R` at the very end complete the set. These pages go through `parse_page`, so the stored line number is checked as well: 3 for a `$R` directly after the two head lines, and 4 when a template comes before it.

The template reader gets the same treatment with small files in a scratch folder: one good file, one for each of its complaints about content, and a name that is not there. I expect both the exact problem text and that a template comes back only when there is no problem. The file with `{01}` in place of the count is the one that throws today. The others should already be answered this way, and pinning them guards the reader while I work on it.

These cases need neither ZEKCAL nor the design model, so they stand outside the part that depends on `QW_HAVE_MODEL` and should run in every build. They rest on `ReadAllLines` giving no extra line after a final CR LF, which is probably so, since the system's own text files end every line that way. The check of the real page keeps its strength: every keep that fails now still fails, every keep that passes still passes, and the difference lies in the text that is shown.

@@ -36,10 +36,16 @@
   int line = 0;             // line number on the page, for messages
 };
 
+// One "$R" line of the page.
+struct Keep {
+  int count = 0;         // how many template lines stay together
+  std::size_t next = 0;  // index of the placement that follows
+  int line = 0;          // line number on the page, for messages
+};
+
 struct Page {
   std::vector<Placement> placements;
-  // "$R" lines: the count and the index of the placement that follows.
-  std::vector<std::pair<int, std::size_t>> keeps;
+  std::vector<Keep> keeps;
 };
 
 Page parse_page(const std::vector<std::string>& lines) {
@@ -53,7 +59,7 @@
     if (std::regex_match(l, m, kTemplate) && l.find("  ", 2) == 2) {
       page.placements.push_back({m[1], {}, static_cast<int>(i + 1)});
     } else if (std::regex_match(l, m, kKeep)) {
-      page.keeps.emplace_back(std::stoi(m[1]), page.placements.size());
+      page.keeps.push_back({std::stoi(m[1]), page.placements.size(), static_cast<int>(i + 1)});
     } else if (std::regex_match(l, m, kField) && !page.placements.empty()) {
       page.placements.back().fields.push_back(std::stoi(m[1].matched ? m[1] : m[2]));
     }
@@ -90,7 +96,13 @@
     return std::nullopt;
   }
   Template t;
-  t.line_count = std::stoi((*lines)[1]);
+  static const std::regex kCount(R"(^\s*(\d{1,9}))");
+  std::smatch count;
+  if (!std::regex_search((*lines)[1], count, kCount)) {
+    *problem = "second line is not a line count";
+    return std::nullopt;
+  }
+  t.line_count = std::stoi(count[1]);
   if (static_cast<int>(lines->size()) != t.line_count + 2) {
     *problem = "line count differs from its lines";
     return std::nullopt;
@@ -141,6 +153,30 @@
   std::string out;
   for (int f : s) out += (out.empty() ? "" : " ") + std::to_string(f);
   return out;
+}
+
+// "$R n" keeps the next n template lines together: n must end on a template's last line,
+// within the run of templates up to the next "$R". What is wrong with the page's k-th such
+// line, empty when nothing is; templates holds the templates read so far by name.
+std::string keep_problem(const Page& page, std::size_t k,
+                         const std::map<std::string, std::optional<Template>>& templates) {
+  const Keep& keep = page.keeps[k];
+  const std::size_t stop =
+      k + 1 < page.keeps.size() ? page.keeps[k + 1].next : page.placements.size();
+  int sum = 0;
+  std::size_t i = keep.next;
+  for (; i < stop && sum < keep.count; ++i) {
+    const std::string& name = page.placements[i].name;
+    const auto t = templates.find(name);
+    if (t == templates.end() || !t->second) return "reaches " + name + ", a template not read";
+    sum += t->second->line_count;
+  }
+  if (sum == keep.count) return "";
+  if (keep.next == stop) return "has no template to keep";
+  const std::string& last = page.placements[i - 1].name;
+  if (sum < keep.count)
+    return "counts " + std::to_string(keep.count - sum) + " past the end of " + last;
+  return "ends inside " + last;
 }
 
 // Checks every template the page names against the program folder's templates.
@@ -186,23 +222,9 @@
   }
   EXPECT_FALSE(placed_named.empty());
 
-  // "$R n" keeps the next n template lines together: n must end on a template's last line,
-  // within the run of templates up to the next "$R".
-  for (std::size_t k = 0; k < page.keeps.size(); ++k) {
-    const auto [n, first] = page.keeps[k];
-    const std::size_t stop =
-        k + 1 < page.keeps.size() ? page.keeps[k + 1].second : page.placements.size();
-    int sum = 0;
-    std::size_t i = first;
-    for (; i < stop && sum < n; ++i) {
-      const std::string& name = page.placements[i].name;
-      auto t = cache.find(name);
-      if (t == cache.end() || !t->second) break;
-      sum += t->second->line_count;
-    }
-    EXPECT_EQ(sum, n) << "keep-together before page line " << page.placements[first].line
-                      << " ends inside " << page.placements[i > first ? i - 1 : first].name;
-  }
+  for (std::size_t k = 0; k < page.keeps.size(); ++k)
+    EXPECT_EQ(keep_problem(page, k, cache), "")
+        << "keep-together of " << page.keeps[k].count << " at page line " << page.keeps[k].line;
 }
 
 #ifdef QW_HAVE_MODEL
@@ -289,4 +311,62 @@
   }
 }
 
+// The keep-together check itself, on pages written here: A.PFM has two lines, B.PFM one.
+TEST(ChecklistTemplates, KeepTogetherProblemsAreTold) {
+  struct Case {
+    std::vector<std::string> lines;  // the page after its two head lines
+    int keep_line;                   // page line of the first "$R"
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{"$R  2", "$1  A.PFM", "$1  B.PFM"}, 3, ""},
+      {{"$R  3", "$1  A.PFM", "$1  B.PFM"}, 3, ""},
+      {{"$R  1", "$1  A.PFM"}, 3, "ends inside A.PFM"},
+      {{"$R  4", "$1  A.PFM", "$1  B.PFM"}, 3, "counts 1 past the end of B.PFM"},
+      {{"$R  3", "$1  A.PFM", "$R  1", "$1  B.PFM"}, 3, "counts 1 past the end of A.PFM"},
+      {{"$R  3", "$1  A.PFM", "$1  LOST.PFM"}, 3, "reaches LOST.PFM, a template not read"},
+      {{"$1  A.PFM", "$R  2"}, 4, "has no template to keep"},
+  };
+  std::map<std::string, std::optional<Template>> templates;
+  templates["A.PFM"].emplace().line_count = 2;
+  templates["B.PFM"].emplace().line_count = 1;
+  templates["LOST.PFM"] = std::nullopt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected: " + c.problem);
+    std::vector<std::string> lines(2);
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    const Page page = parse_page(lines);
+    ASSERT_FALSE(page.keeps.empty());
+    EXPECT_EQ(page.keeps[0].line, c.keep_line);
+    EXPECT_EQ(keep_problem(page, 0, templates), c.problem);
+  }
+}
+
+// The template reader itself: a defective file is told by its problem, never by a throw.
+TEST(ChecklistTemplates, DefectiveTemplatesAreTold) {
+  struct Case {
+    std::string bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"T.PFM\r\n2\r\n{01:4} kN\r\n{02}\r\n", ""},
+      {"T.PFM\r\n1\n{01}\r\n", "a line not ended by CR LF"},
+      {"U.PFM\r\n1\r\n{01}\r\n", "first line is not its own name"},
+      {"T.PFM\r\n{01}\r\n", "second line is not a line count"},
+      {"T.PFM\r\n2\r\n{01}\r\n", "line count differs from its lines"},
+  };
+  test_support::ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected: " + c.problem);
+    test_support::WriteBytes(folder / "T.PFM", c.bytes);
+    std::string problem;
+    const auto t = read_template(folder.path(), "T.PFM", &problem);
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(t.has_value(), c.problem.empty());
+  }
+  std::string problem;
+  EXPECT_FALSE(read_template(folder.path(), "NONE.PFM", &problem).has_value());
+  EXPECT_EQ(problem, "missing");
+}
+
 }  // namespace
